When one requested entry is missing, the select functions of the SFTP tab driver leave part of the set selected. `selectRemote` and `selectLocal` then return false with the earlier entries still highlighted. `selectQueueRows` has no result, so it skips a row outside the table without a word. A later button click would work on a set that the test did not ask for. Each function should select the complete set or leave nothing selected, and a queue row that does not exist should produce a warning. The return values for existing entries and the five-second wait per local path should stay.

The three select functions share one pattern: clear the selection, then walk the request and add one row at a time through the selection model. The selection is therefore already changing while the function is still finding out whether the request can be met. `selectRemote` returns false from inside its loop, after the earlier names have been selected. `selectLocal` does the same, and its comment even records that the paths before the missing one stay selected.

Take a remote table with the entries `top` and `big`, and a call to `selectRemote` with `top` and `gone`. Today the first pass selects the row of `top`, the second pass finds nothing, and the function returns false with `top` still selected. With the new code the result is still false, but no row is selected. A call with `top` and `big` selects both rows and returns true before and after.

`selectQueueRows` is the worse case, because it returns void. With a queue table of four rows and the request 1, 2 and 4, the model gives an invalid index for row 4, and selecting that index adds nothing. Rows 1 and 2 end up selected and the caller learns nothing. Tests pass exactly this kind of literal list, so an expectation that is off by one row can turn into a button click on a smaller set. In the new code the same request on four rows selects nothing and prints a warning that contains the row count, 4.

The cure is to separate finding from selecting. Each function first turns its request into a list of model indexes, where an invalid index stands for a missing entry. A shared `selectRows` clears the view, collects the indexes in a `QItemSelection`, and returns false at the first invalid one before it has touched the selection model again. Only a complete collection is handed over, in a single `select` call with the same `Select` and `Rows` flags as today.

I could instead keep the loops and add a `clearSelection` before each early return. That is smaller, but it leaves three copies of the selecting code, and `selectQueueRows` would still need a validity check of its own. It would also keep selecting rows that are about to be dropped, so anything that listens to the selection would see the intermediate states. One helper that takes a `QAbstractItemView` serves both the tables and the tree.

The local tree needs more care, because its model fills folders in the background and `QTest::qWaitFor` runs the event loop. If I stored an index after each wait, a later wait could insert, sort or remove rows and leave that index stale. So the first loop only waits, and the indexes are looked up after the last wait, with no event processing between the lookup and the selection. Persistent indexes would also survive the waits, but a second lookup is simpler and also notices an entry that has vanished in the meantime.

That last case changes a result, and I think rightly so. If the first of two paths disappears while the function waits for the second, the present code can return true although the first row is gone. The new lookup yields an invalid index for it, and the function returns false. The limit of 5000 ms per path stays, and the function still gives up at the first path that runs into it. The tree is cleared before the waits, so this early return leaves nothing selected either.

The local lookup keeps the textual comparison of `filePath` with the requested path, now in `localEntry`. There is one corner in it: for an empty string the model gives an invalid index whose path is also empty, so the present comparison succeeds and the function returns true without selecting anything. The new condition asks for a valid index, so an empty path waits out its five seconds and gives false. The function is meant for absolute paths, so no sensible caller should depend on the old answer.

For the remote table, `remoteEntry` keeps the present rule: the name under `Qt::UserRole` in column 0 decides, a missing cell is passed over, and the first matching row wins. An empty request also behaves as before, since the view is cleared and the result is true. A name that is given twice must not produce two overlapping ranges, so I use `merge` on the `QItemSelection` rather than appending. The ranges otherwise keep the order of the request, which matters if a button handler reads the selected rows in that order.

For the queue rows I considered how loudly to complain. Returning a bool would need a different declaration, which is more than this problem calls for. Failing the test through the QTest machinery is not safe either, because a benchmark uses this driver too and probably runs outside a test function. A `qWarning` works in both settings, and the empty selection makes the following step visibly do nothing instead of doing part of the work.

Two comments have to follow the behaviour. The one above `selectLocal` currently says that earlier paths stay selected, which becomes false. The file comment describes the select functions only as setting up rows for a later click, so it should also say that this is all or nothing.

A test should pin down the failing requests first: one existing and one missing name for `selectRemote`, the same for `selectLocal`, and one row past the end for `selectQueueRows`. Each should leave the selection model without selected rows, and the queue case should expect the warning. A request that names the same entry twice should still give one selected row. For the normal case, two existing entries selected after some other row should leave exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Works the tab through child widgets looked up by object name, so a test runs the same handlers
  * as a user's typing and clicking. The open functions enter a path, click Go and compare at once
- * what the panel shows; the select functions set up rows for a later button click. queueRows reads
+ * what the panel shows; the select functions set up rows for a later button click, either the whole
+ * request or, when a part of it is missing, no row at all. queueRows reads
  * the table back in the text form that queueRow builds from an item, so expected and shown rows
  * compare as strings. Lookups are dereferenced without a null check, so the tab must have its
  * widgets built.
@@ -10,6 +11,7 @@
 
 #include "sftpbrowsertabprobe.h"
 
+#include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +20,44 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Matches the name stored under UserRole in column 0, not the displayed text; an invalid index when
+// no row has it.
+QModelIndex remoteEntry(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toString() == name)
+            return table->model()->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// An invalid index as long as the model does not have the path.
+QModelIndex localEntry(const QFileSystemModel *model, const QString &path)
+{
+    const QModelIndex index = model->index(path);
+    return model->filePath(index) == path ? index : QModelIndex();
+}
+
+// Selects the rows of all entries in one step; an invalid entry leaves the view without a selection.
+bool selectRows(QAbstractItemView *view, const QModelIndexList &entries)
+{
+    view->clearSelection();
+    QItemSelection selection;
+    for (const QModelIndex &entry : entries) {
+        if (!entry.isValid())
+            return false;
+        // Merged, not appended: an entry may be named twice.
+        selection.merge(QItemSelection(entry, entry), QItemSelectionModel::Select);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SftpBrowserTab> SftpTabDriver::openTab(const SshTestServer &server, const ApprovedHostKey &key,
                                                        const QString &sessionName)
@@ -53,47 +93,41 @@
 bool SftpTabDriver::selectRemote(SftpBrowserTab &tab, const QStringList &names)
 {
     auto *table = tab.findChild<QTableWidget *>(QStringLiteral("remoteTable"));
-    table->clearSelection();
-    for (const QString &name : names) {
-        int found = -1;
-        for (int row = 0; row < table->rowCount() && found < 0; ++row) {
-            // Matches the name stored under UserRole in column 0, not the displayed text.
-            if (table->item(row, 0) && table->item(row, 0)->data(Qt::UserRole).toString() == name)
-                found = row;
-        }
-        if (found < 0)
-            return false;
-        // Select without Clear adds to the rows chosen so far; ClearAndSelect would leave the last
-        // name alone.
-        table->selectionModel()->select(table->model()->index(found, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    return true;
+    QModelIndexList entries;
+    for (const QString &name : names)
+        entries << remoteEntry(table, name);
+    return selectRows(table, entries);
 }
 
-// Waits up to 5 s for each path; on false, the paths before the missing one stay selected.
+// Waits up to 5 s for each path; on false, nothing is selected.
 bool SftpTabDriver::selectLocal(SftpBrowserTab &tab, const QStringList &paths)
 {
     auto *tree = tab.findChild<QTreeView *>(QStringLiteral("localTree"));
     auto *model = tab.findChild<QFileSystemModel *>(QStringLiteral("localModel"));
+    // Cleared before the waits, so that a time-out leaves nothing selected either.
     tree->clearSelection();
     for (const QString &path : paths) {
         // The model fills its folders in the background.
-        if (!QTest::qWaitFor([&] { return model->filePath(model->index(path)) == path; }, 5000))
+        if (!QTest::qWaitFor([&] { return localEntry(model, path).isValid(); }, 5000))
             return false;
-        tree->selectionModel()->select(model->index(path),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    return true;
+    // Looked up after the last wait: the event loop can move or drop rows found earlier.
+    QModelIndexList entries;
+    for (const QString &path : paths)
+        entries << localEntry(model, path);
+    return selectRows(tree, entries);
 }
 
 void SftpTabDriver::selectQueueRows(SftpBrowserTab &tab, const QList<int> &rows)
 {
     auto *table = tab.findChild<QTableWidget *>(QStringLiteral("queueTable"));
-    table->clearSelection();
+    QModelIndexList entries;
     for (const int row : rows)
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        entries << table->model()->index(row, 0);
+    // The caller gets no result, so a row outside the table is reported here.
+    if (!selectRows(table, entries))
+        qWarning("selectQueueRows: a row is outside the queue table (%d rows), nothing selected",
+                 table->rowCount());
 }
 
 QString SftpTabDriver::queueLabel(SftpBrowserTab &tab)
